The obx_read tests for CNTX blocks cover only the simplest block arrangements. The ndjson and json outputs are checked for a file of exactly two blocks, so a mistake with a lone block, or with the separators around a middle block, goes unnoticed. An unreadable block is checked only between two good ones. Please also cover files of one and three blocks in both JSON formats, and an unreadable block at the start and at the end of an ndjson file. The existing arrangements must stay covered, and obx_read itself must not change.

OneValuePerBlockInEachJsonFormat runs the reader on one arrangement, the two blocks first and second, once as ndjson and once as json. The expected json text is the opening `{"m":[`, the two values with `,\n` between them, and `]}`. That is a good exact check, but two values contain exactly one separator, so the test says little about how the reader decides when a separator is due.

Two plausible mistakes get through. A reader that writes the separator only before the second value, because some "first value" state is reset wrongly, gives the right text for two blocks and runs the second and third values together. A reader that handles a lone value wrongly, for example by leaving a separator before the closing bracket, also passes as long as its two-block output is right. One block and three blocks are the smallest counts that expose these cases, and I see no reason to go beyond three.

BadBlockEndsTheFileAfterWhatWasPrinted has a similar limit. It places the block with the `xxxx` end mark between example_block() and later_block(), and expects status 1, the first value on standard output and the parse message on standard error. The position matters for what the test proves. With the bad block in front, nothing has been printed when the failure occurs. With the bad block at the end, nothing follows it, so a failure status that gets lost when the file runs out would show only there.

For the first test I add the list of blocks to the Case struct and keep the expected text as a written-out expression in each row. I considered a helper that joins any number of values with a separator, or a loop that grows the file by one block at a time. Either would be shorter per case, but it would repeat the reader's own separator logic in the test, and a shared misunderstanding could then hide. With explicit rows, the reader of the test sees exactly where each `\n` and `,\n` belongs. The two existing rows keep their expected text and only gain the list {first, second}.

Take the json rows as an example, and call the pretty-printed values V1, V2 and V3. At present the only expectation is `{"m":[V1,\nV2]}`. With the new rows, a file holding only the first block must give `{"m":[V1]}`, and a file of three must give `{"m":[V1,\nV2,\nV3]}`. In ndjson the same files must give the compact form of V1 with one newline, and three compact values with a newline after each.

The three-block case needs a third block that can be told apart from the second, otherwise swapping or repeating them would go unnoticed. later_block() has a fixed timestamp of 1700000002000000, so two calls give the same bytes. I let it take the timestamp as a parameter, with the present number as its default, so calls without an argument build the same block as now. The third block uses 1700000004000000. The timestamp is probably part of the printed value, since the helpers take care over the time zone, so V2 and V3 should differ. The parameter is a uint64_t, so I include `<cstdint>` directly instead of relying on another header for it.

For the bad block I turn the single run into a table of three orders with the text that must have been printed. If V1 and V2 are now the compact values, the order bad, first, second expects an empty standard output. The order first, bad, second expects V1 and a newline, which is what the test checks today. The order first, second, bad expects both lines. Status 1 and the "failed to parse full block: Invalid magic numbers in the binary data" message are required in all three orders.

These expectations follow from the contract of obx_metrics_block_process, which returns 0 for a failed block and prints nothing of it. The end marks are the only difference between the bad block and a good one, so the parser meets the same error wherever the block lies. I therefore expect the reader to pass as it stands.

I keep the bad-block cases to ndjson. In json, the enclosing object is already open when a later block fails, and whether the reader then closes it is not settled by anything these tests assert. An exact expectation there would be a guess, so that question should be checked against the reader first.

Since several runs now share one test body, a failure has to say which run it belongs to. In the first test I add the number of blocks next to the format in both messages. In the second, the status check reports the output expected for that order, which is different in each row. Running the cases one after another in one TempDir is safe, because read_chunks replaces m.bin on each call.

@@ -1,6 +1,7 @@
 // CNTX blocks inside data files, read end to end by obx_read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -42,10 +43,11 @@
 }
 
 // A record stamped later than example_block's, with metric 0 at 7 and two label values of set 0,
-// so that its printed value differs from the first block's.
-Bytes later_block() {
+// so that its printed value differs from the first block's. Another timestamp gives another block
+// for files that need more than two.
+Bytes later_block(uint64_t timestamp = 1700000002000000ull) {
     BatchRecordSpec spec;
-    spec.timestamp = 1700000002000000ull;
+    spec.timestamp = timestamp;
     spec.samples = {{0, 7}};
     spec.labels = labels_by_id(0, {0, 1});
     return example_block_builder().record(spec).build();
@@ -57,17 +59,27 @@
     TempDir dir;
     const Bytes first = example_block();
     const Bytes second = later_block();
+    const Bytes third = later_block(1700000004000000ull);
+    // In json a lone value has no separator, and a middle one has a separator on either side.
     struct Case {
         std::string format;
+        std::vector<Bytes> blocks;
         std::string expected;
     } cases[] = {
-        {"ndjson", value_text(first, false) + "\n" + value_text(second, false) + "\n"},
-        {"json", "{\"m\":[" + value_text(first, true) + ",\n" + value_text(second, true) + "]}"},
+        {"ndjson", {first}, value_text(first, false) + "\n"},
+        {"ndjson", {first, second}, value_text(first, false) + "\n" + value_text(second, false) + "\n"},
+        {"ndjson", {first, second, third},
+         value_text(first, false) + "\n" + value_text(second, false) + "\n" + value_text(third, false) + "\n"},
+        {"json", {first}, "{\"m\":[" + value_text(first, true) + "]}"},
+        {"json", {first, second}, "{\"m\":[" + value_text(first, true) + ",\n" + value_text(second, true) + "]}"},
+        {"json", {first, second, third},
+         "{\"m\":[" + value_text(first, true) + ",\n" + value_text(second, true) + ",\n" +
+             value_text(third, true) + "]}"},
     };
     for (const auto& c : cases) {
-        const ProcessResult result = read_chunks(dir, {first, second}, c.format);
-        EXPECT_EQ(result.exit_status, 0) << c.format << "\n" << result.err;
-        EXPECT_EQ(result.out, c.expected) << c.format;
+        const ProcessResult result = read_chunks(dir, c.blocks, c.format);
+        EXPECT_EQ(result.exit_status, 0) << c.format << ", blocks: " << c.blocks.size() << "\n" << result.err;
+        EXPECT_EQ(result.out, c.expected) << c.format << ", blocks: " << c.blocks.size();
     }
 }
 
@@ -76,13 +88,26 @@
     // Only the end marks differ from a good block, and the parser reports this as invalid magic
     // numbers.
     const Bytes bad = example_block_builder().end_marks("xxxx", "cntx").build();
-    const ProcessResult result = read_chunks(dir, {example_block(), bad, later_block()}, "ndjson");
-    // The first block is printed, the bad one stops the file with status 1, and the third block is
-    // never reached.
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, value_text(example_block(), false) + "\n");
-    EXPECT_NE(result.err.find("failed to parse full block: Invalid magic numbers in the binary data"), std::string::npos)
-        << result.err;
+    const Bytes first = example_block();
+    const Bytes second = later_block();
+    // Wherever the bad block lies, the blocks before it are printed, it stops the file with status 1,
+    // and the blocks behind it are never reached.
+    struct Case {
+        std::vector<Bytes> chunks;
+        std::string printed;
+    } cases[] = {
+        {{bad, first, second}, ""},
+        {{first, bad, second}, value_text(first, false) + "\n"},
+        {{first, second, bad}, value_text(first, false) + "\n" + value_text(second, false) + "\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result = read_chunks(dir, c.chunks, "ndjson");
+        EXPECT_EQ(result.exit_status, 1) << "expected output: " << c.printed;
+        EXPECT_EQ(result.out, c.printed);
+        EXPECT_NE(result.err.find("failed to parse full block: Invalid magic numbers in the binary data"),
+                  std::string::npos)
+            << result.err;
+    }
 }
 
 TEST(MetricsRead, InfluxRefusesEachBlockAndTheRunGoesOn) {
